ParseCommandLine in kestrel-report repeats itself in the checks it makes after reading the arguments. The search for options that have no meaning with a command is written out twice, each time with its own list of option names. The conversion of --since and --until repeats the same error sentence. A local variable there serves no purpose. Please have each of these rules stated once, so that a later change to a report option or to a message cannot reach one copy and miss the other. Messages, the order in which problems are reported, and accepted command lines must stay as they are.

The checks after the argument loop of ParseCommandLine contain the same nested search twice. One copy serves --init-store, --forward and --prune-sent, and the other serves --import. Both walk a list of option names, compare each name with every raw argument, and build the sentence "X has no meaning with Y". The only real differences are the command named at the end and the two options --station and --line, which the import copy leaves out.

The cost of this lies in the lists. Seven names, from --since to --utc, stand in both. Somebody who adds a new option for the plain report has to remember both places, and forgetting one causes no compile error: one command would refuse the option and the other would silently accept it. The comment on the import list also has to explain an absence, which makes sense only to a reader who has compared it with the longer list.

I want one table for this, in the same form as the existing kOptions table: a small struct with a name and a flag. kReportOptions holds nine names, and the flag withImport is true for --station and --line, because an import uses them as defaults for lines that name none. That turns the remark about missing names into data, and the comment on the table can state the reason directly.

The alternative is to keep two explicit lists and pass one of them to a shared function. That would remove the loop but leave the seven repeated names, which are the part most likely to drift. Going the other way, I could fold the branches for all four commands into one. However, --import first checks that it has a file, and --init-store has its own --store check after the search, so a merged branch would need conditions to restore those two orders. Separate branches that call one helper are easier to read.

The order of the table matters because the outer loop runs over the options and not over the arguments. With --forward --until 2026-12-23 --since 2026-12-22, the present code reports --since, although --until is typed first. The new helper keeps the options in the outer loop, and the table keeps the sequence --since, --until, --model, --result, --format, --output, --utc, --station, --line. Leaving out the last two gives the import list in its present order, so the first problem reported is the same for every command.

The comparison itself can become simpler. Today an argument matches when it equals the option name or when it starts with that name followed by "=". Cutting the argument at its first "=" and comparing what remains gives the same answer, since none of the nine names contains "=". For --format=csv the cut leaves --format. For a plain --format, find returns npos, and substr then keeps the whole argument. An argument such as --formatting has no "=" to cut at and still differs from --format.

The helper has to go on reading the raw arguments and not the parsed Options. An option left at its default looks the same there as one given with that value, and --format text is the case the present comment names. This also means that a value which happens to look like an option is still matched, exactly as it is now. I carry the explanation over to the helper, because that is where somebody would otherwise be tempted to look at Options instead.

As a concrete case, take --import a.jsonl --station st-3 --utc. The present import list does not contain --station, reaches --utc and gives "--utc has no meaning with --import". In the new code the helper finds no match for the first six table entries and returns the same sentence at --utc. Without --utc, it skips --station and --line because the command is --import, returns an empty string, and the parse succeeds as before. With --forward --station st-3, the flag plays no part and the result is "--station has no meaning with --forward" in both versions.

The time bounds have the same weakness on a smaller scale. The two blocks differ only in the option name and the fields they touch, yet each spells out the whole sentence with its sample date and time. ConvertBound takes the option name, the typed text, the utc flag and the target field, and returns the message or an empty string. For --since 2026-02-30, ParseTimeBound yields no value because February has no 30th. Both versions then say "--since: 2026-02-30 is not a date (2026-12-22) or a time (2026-12-22T08:00)".

The sequence of the two conversions needs care. Today a bad --since returns before --until is looked at, so when both are wrong only --since is reported, and untilMs stays unset. I keep that by converting --until only while result.ok() holds, and by returning before the comparison when either conversion has failed. A bound that was not given counts as no error and leaves its field empty, so the later test that --until lies after --since still applies only when both are present.

The vector named bounds at the top of ParseCommandLine holds pairs of strings, but nothing in the function fills or reads it. The bounds live in since and until and their millisecond fields in Options. Its name suggests a collection step that does not exist, which misleads exactly the reader who is trying to follow the bound handling, so it should go along with the repeated code. ParseCommandLine, its argument type and ParseResult keep their form, so main and the tests that call it need no change.

Tests should pin down the full message for each command, with both the separate and the "=" spelling of an option. They should also cover --station and --line being accepted with --import and refused with --forward, and two misplaced options typed in the reverse of the table order. For the bounds, a command line with both values malformed should name --since, and one with only --until malformed should name --until. Equal bounds should still give "--until must be later than --since".

@@ -37,6 +37,18 @@
     {"--model", true},    {"--result", true},     {"--utc", false},  {"--format", true},   {"--output", true},
     {"--import", false},  {"--lang", true},       {"--help", false}, {"--version", false}, {"--init-store", true},
     {"--forward", false}, {"--prune-sent", true},
+};
+
+// The options of the plain report, in the order in which the other commands refuse them. --import
+// still takes those marked `withImport`: it uses them as defaults for lines that name none.
+struct ReportOption {
+    std::string_view name;
+    bool withImport;
+};
+
+constexpr ReportOption kReportOptions[] = {
+    {"--since", false},  {"--until", false}, {"--model", false},  {"--result", false}, {"--format", false},
+    {"--output", false}, {"--utc", false},   {"--station", true}, {"--line", true},
 };
 
 // Reads `count` digits at `at`; false when one is not a digit or the text ends.
@@ -52,6 +64,30 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The error for the first report option given that `command` has no use for; empty when there is
+// none. Searches the raw arguments because an option left at its default looks the same in Options
+// as one given with that value, such as --format text. Cutting at "=" matches both spellings:
+// "--format" and "--format=csv".
+std::string MisplacedOption(const std::vector<std::string_view> &arguments, std::string_view command) {
+    for (const ReportOption &option : kReportOptions) {
+        if (option.withImport && command == "--import")
+            continue;
+        for (std::string_view argument : arguments)
+            if (argument.substr(0, argument.find('=')) == option.name)
+                return std::string(option.name) + " has no meaning with " + std::string(command);
+    }
+    return {};
+}
+
+// Converts the bound as typed into `ms`, which is left alone when the option was not given.
+// Returns the error, empty when there is none.
+std::string ConvertBound(std::string_view option, const std::optional<std::string> &typed, bool utc,
+                         std::optional<std::int64_t> &ms) {
+    if (!typed || (ms = ParseTimeBound(*typed, utc)))
+        return {};
+    return std::string(option) + ": " + *typed + " is not a date (2026-12-22) or a time (2026-12-22T08:00)";
 }
 
 } // namespace
@@ -137,7 +173,6 @@
 ParseResult ParseCommandLine(const std::vector<std::string_view> &arguments) {
     ParseResult result;
     Options &o = result.options;
-    std::vector<std::pair<std::string, std::string>> bounds;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // Bare words count as files only once --import has been seen; before that they end as
@@ -265,20 +300,10 @@
         return result;
     }
     if (o.initStore || o.forward || o.pruneSentDays) {
-        // Searches the raw arguments because an option left at its default looks the same in
-        // Options as one given with that value, such as --format text. Both spellings are matched:
-        // "--format" and "--format=csv".
-        for (const char *option :
-             {"--since", "--until", "--model", "--result", "--format", "--output", "--utc", "--station", "--line"}) {
-            for (std::string_view argument : arguments)
-                if (argument == option || argument.rfind(std::string(option) + "=", 0) == 0) {
-                    result.error = std::string(option) + " has no meaning with " +
-                                   (o.initStore ? "--init-store"
-                                    : o.forward ? "--forward"
-                                                : "--prune-sent");
-                    return result;
-                }
-        }
+        result.error =
+            MisplacedOption(arguments, o.initStore ? "--init-store" : o.forward ? "--forward" : "--prune-sent");
+        if (!result.ok())
+            return result;
         // --init-store already carries its own target. The other two commands still accept
         // --store.
         if (o.initStore && o.store) {
@@ -292,26 +317,15 @@
             result.error = "--import needs at least one file";
             return result;
         }
-        // --station and --line are missing from this list on purpose: an import uses them as
-        // defaults for lines that name none.
-        for (const char *option : {"--since", "--until", "--model", "--result", "--format", "--output", "--utc"}) {
-            for (std::string_view argument : arguments)
-                if (argument == option || argument.rfind(std::string(option) + "=", 0) == 0) {
-                    result.error = std::string(option) + " has no meaning with --import";
-                    return result;
-                }
-        }
+        result.error = MisplacedOption(arguments, "--import");
         return result;
     }
     // The bounds once --utc is known, wherever it stood.
-    if (o.since && !(o.sinceMs = ParseTimeBound(*o.since, o.utc))) {
-        result.error = "--since: " + *o.since + " is not a date (2026-12-22) or a time (2026-12-22T08:00)";
-        return result;
-    }
-    if (o.until && !(o.untilMs = ParseTimeBound(*o.until, o.utc))) {
-        result.error = "--until: " + *o.until + " is not a date (2026-12-22) or a time (2026-12-22T08:00)";
-        return result;
-    }
+    result.error = ConvertBound("--since", o.since, o.utc, o.sinceMs);
+    if (result.ok())
+        result.error = ConvertBound("--until", o.until, o.utc, o.untilMs);
+    if (!result.ok())
+        return result;
     // Equal bounds are refused as well: --until is exclusive, so no session could lie between
     // them.
     if (o.sinceMs && o.untilMs && *o.untilMs <= *o.sinceMs) {
